The render command writes every JPEG at one fixed quality, so whoever needs a file under an upload or mail limit has to guess a `--scale`, look at the result and run it again. Please add an option `--max-kb KB` that takes a whole number of kilobytes of 1000 bytes. A JPEG that is too large should lose quality about as far as needed, down to 0.3. If it still does not fit, write nothing, say how large it is and exit with 1. Invalid values and PNG outputs exit with 2. Help and usage should mention the option. Runs without it should write the same files as today.

Today the encoding step is a single expression: PNG outputs go to `encodePNG`, everything else goes to `encodeJPEG(*image, 0.95)`. The number 0.95 is a literal, and the bytes go to `writeFileAtomically` without anyone looking at their size. Besides the edits and the output format, the only control that affects the file size is `--scale`, which gives up pixels, and its effect on the byte count is known only after a run. A size limit therefore belongs in the command itself, because only there are the rendered image and the encoded bytes both at hand.

I considered a plain quality option instead. It would be smaller, but it would leave the user guessing, only with a different number. The need is a limit in bytes, and quality is the means of meeting it. Lowering the scale automatically is also possible, but it would need a new render for each attempt and would change the dimensions the user asked for. Trying qualities only repeats the encoding of an image that is already rendered, so I keep the scale as the user's decision and let the limit act on quality alone.

The search lives in a helper, `encodeJpegWithin`. It first encodes at the default quality and returns that result if it fits, so a generous limit gives exactly the file that a run without the option gives. If it does not fit, the helper encodes at the lowest quality it accepts. If that is still too large, there is nothing to search for. Otherwise one quality is known to fit and another is known to be too large, and a binary search narrows the gap between them until they are neighbours.

I hold the qualities as integers in hundredths. The encoder maps its `quality` argument to round(100 × quality), so finer steps would give it no further quality levels. The default becomes 95, and 95 / 100.0 is the same double as the literal 0.95, so the call without a limit passes the same value as before. Between 30 and 95 the search needs at most seven attempts, which makes nine encodings in the worst case. Trying each quality downwards from 95 could take 66.

A binary search assumes that a lower quality gives a smaller file. That is practically so for JPEG, and the encoder's switch from 4:4:4 to 4:2:0 chroma below 0.9 pushes in the same direction. It is not a law for every image, though, so two neighbouring qualities could in principle be out of order. The helper keeps only bytes whose size it has checked, so such a case could cost a step or two of quality but could not produce a file over the limit. That is why its comment speaks of the best quality the search finds.

The lower bound of 30 is a judgement. Below it, JPEG blocks usually become plain to see, and a smaller scale gives a better picture for the same number of bytes. When quality 30 is still too large, the helper returns those bytes anyway and `runRender` compares their size with the limit. This keeps the return type the same as that of `encodeJPEG`, and it lets the message state how large the file would have been. The message also points to `--scale`, and the exit code is 1, as for the other encoding failures. The check stands before the atomic write, so a file already at the target stays as it was.

Take a photo whose JPEG is 1,200,000 bytes at quality 95, with sizes chosen purely for illustration. Under the present lines it is written at that size, and an argument `--max-kb 500` is not among the command's options, so the parser should refuse it and the run should end with 2. Under the new lines the limit is 500,000 bytes, so the first result is rejected. If quality 30 gives 180,000 bytes, the search starts at (30 + 95) / 2 = 62. If that gives 430,000 bytes, 62 becomes the best so far and 78 is tried next, until the fitting quality and the one above it are neighbours.

With `--max-kb 150` on the same photo, both 1,200,000 and 180,000 bytes are too large. The command then reports 180 KB, writes nothing and returns 1. I round the reported size up to whole kilobytes. Otherwise a file of 150,400 bytes would be reported as 150 KB against a limit of 150, which reads like a contradiction.

A kilobyte has to be defined, because some limits mean 1000 bytes and others 1024. I take 1000, since a file that meets the stricter reading also meets the other one, and the option's help text says so. The value is read with `toInt`, so text, fractions, zero and negative numbers end with 2, as does a number beyond the range of `int`. Multiplying as `qint64` avoids an overflow for the large values that remain valid.

PNG needs a rule of its own. `encodePNG` takes no quality, so a limit there could only be ignored or fail by chance. Ignoring it would be the worst outcome, because the user would believe the file had been checked. I refuse the combination right after the check of the suffix, where `png` is known and the photo has not been opened yet, so the mistake costs no decoding and ends with 2 like other argument errors.

The texts have to follow. The usage string gains `[--max-kb KB]`, so the usage line printed for a wrong number of file names changes as well. The summary currently promises quality 0,95, which is no longer true in every case, so it now mentions the exception. The comment at the top of the file describes the sequence of steps and the exit codes, so it needs the limit too. The success output on `out` keeps its form, because scripts may read it.

Tests should pin down four things. A run without the option, and one with a very generous limit, should give the same bytes as `encodeJPEG` at 0.95. A limit between the sizes at 0.3 and 0.95 should give a readable JPEG that is no larger than the limit and has the same dimensions. A limit of 1 on a photo with plenty of detail should return 1 and leave an existing output untouched. Finally, `0`, `abc` and `1.5` as values, and any limit together with a `.png` output, should return 2.

@@ -1,9 +1,10 @@
 /*
  * Implements the render command, which turns one photo plus an optional edits file into one JPEG
  * or PNG. It validates everything it can from the arguments first, then reads the photo, parses
- * the edits against the photo's size, renders at the requested scale, encodes and writes the
- * result atomically. Each failure prints one line on err and returns at once: 2 for argument or
- * edits problems, 1 for reading, rendering, encoding or writing.
+ * the edits against the photo's size, renders at the requested scale, encodes (a JPEG within the
+ * size limit, if one is given) and writes the result atomically. Each failure prints one line on
+ * err and returns at once: 2 for argument or edits problems, 1 for reading, rendering, encoding,
+ * a missed size limit or writing.
  */
 #include "cli/Commands.h"
 
@@ -16,21 +17,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <expected>
+#include <optional>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// JPEG qualities in hundredths: the usual one, and the lowest that --max-kb goes down to.
+constexpr int kDefaultJpegQuality = 95;
+constexpr int kLowestJpegQuality = 30;
+
+/// Encodes `image` as JPEG in the default quality or, when that is larger than `maxBytes`, in
+/// the best lower one a binary search finds to fit. When even the lowest does not fit, its bytes
+/// are returned: the caller sees from their size that the limit is missed.
+std::expected<QByteArray, Error> encodeJpegWithin(const Image& image, qint64 maxBytes)
+{
+    auto best = encodeJPEG(image, kDefaultJpegQuality / 100.0);
+    if (!best || best->size() <= maxBytes)
+        return best;
+    best = encodeJPEG(image, kLowestJpegQuality / 100.0);
+    if (!best || best->size() > maxBytes)
+        return best;
+    int fitting = kLowestJpegQuality;
+    int tooLarge = kDefaultJpegQuality;
+    while (tooLarge - fitting > 1) {
+        const int quality = (fitting + tooLarge) / 2;
+        auto tried = encodeJPEG(image, quality / 100.0);
+        if (!tried)
+            return tried;
+        if (tried->size() <= maxBytes) {
+            best = std::move(tried);
+            fitting = quality;
+        } else {
+            tooLarge = quality;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int runRender(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     CommandLine command(
-        QStringLiteral("render EINGABE AUSGABE.jpg|.png [--edits BEARBEITUNGEN.json] [--scale S]"),
-        QStringLiteral("Rendert das Foto EINGABE mit seinen Bearbeitungen und schreibt es als JPEG (Qualität 0,95)\n"
+        QStringLiteral("render EINGABE AUSGABE.jpg|.png [--edits BEARBEITUNGEN.json] [--scale S] [--max-kb KB]"),
+        QStringLiteral("Rendert das Foto EINGABE mit seinen Bearbeitungen und schreibt es als JPEG\n"
+                       "(Qualität 0,95, mit --max-kb bei Bedarf weniger)\n"
                        "oder PNG nach AUSGABE. Exit-Codes: 0 geschrieben, 1 Foto nicht lesbar oder nicht\n"
                        "schreibbar, 2 falsche Argumente oder fehlerhafte Bearbeitungsdatei."),
         {QCommandLineOption(QStringLiteral("edits"), QStringLiteral("Bearbeitungen als JSON-Datei."),
                             QStringLiteral("BEARBEITUNGEN.json")),
          QCommandLineOption(QStringLiteral("scale"),
                             QStringLiteral("Maßstab größer als 0 und höchstens 1 (Standard 1)."),
-                            QStringLiteral("S"))});
+                            QStringLiteral("S")),
+         QCommandLineOption(QStringLiteral("max-kb"),
+                            QStringLiteral("Höchstgröße des JPEGs in KB (je 1000 Byte); senkt die Qualität bis auf 0,3."),
+                            QStringLiteral("KB"))});
     // Help, version or a parse error end here, with the exit code the shared command-line helper
     // maps that outcome to.
     if (const auto outcome = command.parse(args, out, err); outcome != CommandLine::Outcome::run)
@@ -48,6 +92,17 @@
             return 2;
         }
     }
+    std::optional<qint64> maxBytes;
+    if (parser.isSet(QStringLiteral("max-kb"))) {
+        bool ok = false;
+        const int kilobytes = parser.value(QStringLiteral("max-kb")).toInt(&ok);
+        if (!ok || kilobytes < 1) {
+            err << "Fehler: --max-kb erwartet eine ganze Zahl ab 1.\n";
+            return 2;
+        }
+        // 1000 bytes, not 1024: a file within this limit is within the other reading too.
+        maxBytes = qint64(kilobytes) * 1000;
+    }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2) {
         err << command.usageLine();
@@ -59,6 +114,11 @@
     const bool png = suffix == QLatin1String("png");
     if (!png && suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg")) {
         err << "Fehler: die Ausgabe muss auf .jpg, .jpeg oder .png enden.\n";
+        return 2;
+    }
+    // A PNG has no quality to lower, so the limit is refused instead of being ignored.
+    if (png && maxBytes) {
+        err << "Fehler: --max-kb gilt nur für Ausgaben auf .jpg oder .jpeg.\n";
         return 2;
     }
 
@@ -90,9 +150,17 @@
         err << positional[0] << ": " << image.error().description << "\n";
         return 1;
     }
-    auto bytes = png ? encodePNG(*image) : encodeJPEG(*image, 0.95);
+    auto bytes = png        ? encodePNG(*image)
+                 : maxBytes ? encodeJpegWithin(*image, *maxBytes)
+                            : encodeJPEG(*image, kDefaultJpegQuality / 100.0);
     if (!bytes) {
         err << positional[1] << ": " << bytes.error().description << "\n";
+        return 1;
+    }
+    if (maxBytes && bytes->size() > *maxBytes) {
+        // Rounded up, so that the size named is always above the limit.
+        err << positional[1] << ": Das JPEG ist auch in der niedrigsten Qualität noch "
+            << (bytes->size() + 999) / 1000 << " KB groß; ein kleinerer Wert für --scale hilft.\n";
         return 1;
     }
     // An atomic write leaves no half-written output behind when the write fails.
